Index specifications can store numbers as int32, int64 or double, but parts of our handling rely on int32. A version 1 index whose "v" is a long or a double gets a simple collation added, although version 1 indexes are meant to be left without one. A time-to-live that is NaN or above the int32 maximum has no valid int32 form, so reading the collMod options can abort the run.

Please recognise version 1 in any of these three types, and read such a time-to-live as the int32 maximum. The specification we build from must stay as it is.

The weakness is that this code asks for one numeric type where a specification can carry three. `longerThanPlaceholder` already knows this, because it tries `int32_t`, `int64_t` and `double` in turn. `AddSimpleCollationFieldIfOmitted` does not: it calls `Get<int32_t>()` on "v" and returns early only when that pointer is non-null and the value is 1. `GetCollModSpec` marshals the filtered options and unmarshals them into `IndexCollModOptions`, without looking at the size of the numbers.

For the version, the effect is easy to follow. Take a specification with "v" stored as the double 1.0 and no collation. Under the present lines `Get<int32_t>()` gives null, the early return is skipped, and `{locale: simple}` is appended. With "v" stored as the int32 1, the same specification is left alone. Two descriptions of the same index therefore come out different, which probably makes a later comparison report a mismatch. A server probably also refuses an explicit collation on a version 1 index.

For the time-to-live, the limit is the target field: `ExpireAfterSeconds` is an optional `int32_t`. If the source stores the int64 value 5000000000, no int32 can represent it. Unmarshalling then probably returns an error, and `invariant::Assert` turns that error into an abort. A NaN double has no integer value at all, so it probably ends the same way, although the exact result depends on the decoder. Either way, one unusual index should not stop the whole run.

I want one small helper that answers "what number is this", and I want the three readers to use it. `numberOf` returns an optional double for int32, int64 and double, and nothing for any other type. A double holds every int32 exactly. A very large int64 may be rounded, but the comparisons here are against 1, the placeholder and the int32 maximum, and rounding cannot move a value across any of those. A separate type ladder in each function would be the other option, but that is how the version check came to differ from the time-to-live check.

In `GetCollModSpec` I replace the value before marshalling and do not react to the unmarshal error afterwards. Once unmarshalling fails, the message no longer says reliably which option was at fault, and the other options would have to be recovered separately. `withStorableTTL` copies the filtered document, keeps the order, and changes only an "expireAfterSeconds" that is NaN or above the int32 maximum. The remaining options still go through the record mapping, so the type handling stays where the comment in that function puts it.

Widening the field to `int64_t` would be another way to accept 5000000000. That changes a type other files use, and `SyncExpireAfterSeconds` takes an int32 as well. It would also do nothing for NaN. Staying within the int32 range is the smaller step.

The replacement value needs some care, because a time-to-live that is too short deletes data. The int32 maximum, 2147483647 seconds, is about 68 years and is the longest the field can express. For NaN I choose that same value and not 0, since 0 would make documents expire at once. For 5000000000 the result is shorter than what the source states, so a document dated more than about 68 years in the past could expire earlier on the destination. I accept that, because the field offers nothing longer, and I say so in the comment on the helper.

With the new lines the examples come out as follows. An int64 5000000000 gives `ExpireAfterSeconds` 2147483647, and so do a NaN double and positive infinity. A value of 3600 is not above the limit and passes through untouched, whatever its type. A double of 2147483647.5 is above the limit and also becomes 2147483647, which is what truncation would give. A "v" of 1.0, or of 1 stored as int64, now takes the early return, so no collation is appended, while a "v" of 2 in any of the three types still gets one.

I leave values below the int32 range alone. Such a number has no obvious safe meaning: raising it to 0 or to the int32 minimum would invent a very short time-to-live. Failing loudly is better there, and I add a comment at the unmarshalling step so that the asymmetry reads as deliberate. Values that are not int32, int64 or double also reach the record mapping unchanged.

The build side has to keep its results. `longerThanPlaceholder` can use `numberOf` without any change in outcome: each of the three types is still compared with `kPlaceholderExpireAfterSeconds`, other types still give false, and NaN still fails the comparison. So 5000000000 is still longer than the placeholder and NaN still is not. I do not limit long values in the build, because the specification to build is documented as keeping its own value when that is longer. Whether every destination server accepts such a value still has to be checked.

Callers do not need to change. The index setup and the checker both take the optional returned by `GetCollModSpec`, and they now receive a value in cases that probably ended the run before. The index reader calls `AddSimpleCollationFieldIfOmitted` on what it reads, so the version fix takes effect as soon as a specification comes in. Besides the helper code, the file needs `<cmath>` for `std::isnan` and `<limits>` for the int32 maximum.

Tests should pin the boundary on the collMod side: int64 2147483647 stays as it is, int64 2147483648 becomes 2147483647, and NaN becomes 2147483647. One of these cases should also carry "hidden" or "unique", to show that the neighbouring options survive the copy. For the collation, "v" equal to 1 as int32, int64 and double should leave the specification unchanged, and "v" equal to 2 as a double should still gain the simple collation. A build case with a NaN time-to-live and one with a long int64 value would guard the shared helper against changing what is built.

@@ -4,11 +4,16 @@
  * logs. One table of option names drives both the extraction and the removal, so the two stay
  * complementary, except that a time-to-live is replaced rather than removed. Most of this works on
  * in-memory documents. Shard key support is the exception: field names are compared locally, then
- * the server compares the values inside a transaction on a helper collection.
+ * the server compares the values inside a transaction on a helper collection. A specification may
+ * store a number as int32, int64 or double, so the index version and the time-to-live are judged by
+ * their value and not by their type.
  */
 #include "kelvane/prep/indexes/index_info.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <limits>
 
 #include "kelvane/access/transaction/transaction.h"
 #include "kelvane/core/errors/classify.h"
@@ -72,6 +77,41 @@
   return out + "]";
 }
 
+// The longest time-to-live that IndexCollModOptions can hold, about 68 years.
+constexpr int32_t kLongestExpireAfterSeconds = std::numeric_limits<int32_t>::max();
+
+// The value of a number of any of the types int32, int64 and double, or none for another type. A very
+// large int64 may be rounded, which cannot change the result of a comparison with an int32.
+std::optional<double> numberOf(const Any& v) {
+  if (const int32_t* i = v.Get<int32_t>()) return static_cast<double>(*i);
+  if (const int64_t* l = v.Get<int64_t>()) return static_cast<double>(*l);
+  if (const double* d = v.Get<double>()) return *d;
+  return std::nullopt;
+}
+
+// Whether a time-to-live is NaN or too long for an int32. False for a value below the int32 range.
+bool exceedsLongestTTL(const Any& v) {
+  const std::optional<double> seconds = numberOf(v);
+  if (!seconds) return false;
+  return std::isnan(*seconds) || *seconds > kLongestExpireAfterSeconds;
+}
+
+// The options with a NaN or too long time-to-live replaced by the longest one that can be held; the
+// other fields and the order are kept. The longest value is the careful choice, since a short one would
+// delete documents. It can still be shorter than what the source states, but the field cannot express
+// more.
+D withStorableTTL(const D& options) {
+  D out;
+  for (const auto& e : options) {
+    if (e.Key == "expireAfterSeconds" && exceedsLongestTTL(e.Value)) {
+      out.push_back({e.Key, kLongestExpireAfterSeconds});
+    } else {
+      out.push_back(e);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string IndexCollModOptions::String() const {
@@ -93,11 +133,16 @@
   // all of them have default values.
   D filtered = getFilteredSpec(collModOptions());
   if (filtered.empty()) return std::nullopt;
-  auto bytes = quarn::bson::Marshal(filtered);
+  // ExpireAfterSeconds is an int32, so a time-to-live that does not fit is limited before the copy;
+  // otherwise one unusual index could fail the assertion on unmarshalling.
+  D storable = withStorableTTL(filtered);
+  auto bytes = quarn::bson::Marshal(storable);
   // The message argument is evaluated even when the assertion holds, so the error may be asked for
   // only in the failing case.
   invariant::Assert(&ctx, bytes.ok(), "Unable to marshal collMod spec into bytes due to error: {}",
                     bytes.ok() ? "" : bytes.error().Message());
+  // A time-to-live below the int32 range is passed on as it is: unlike one that is too long, it has no
+  // safe replacement.
   IndexCollModOptions opts;
   base::Status st = quarn::bson::Unmarshal(*bytes, opts);
   invariant::Assert(&ctx, st.ok(), "Unable to unmarshal bytes into collMod options due to error: {}",
@@ -109,12 +154,10 @@
 
 // Whether a time-to-live value is longer than the placeholder.
 bool longerThanPlaceholder(const Any& v) {
-  if (const int32_t* i = v.Get<int32_t>()) return *i > kPlaceholderExpireAfterSeconds;
-  if (const int64_t* l = v.Get<int64_t>()) return *l > kPlaceholderExpireAfterSeconds;
-  if (const double* d = v.Get<double>()) return *d > kPlaceholderExpireAfterSeconds;
+  const std::optional<double> seconds = numberOf(v);
   // Other types count as not longer, and a NaN double fails its comparison too, so both end up
   // with the placeholder.
-  return false;
+  return seconds && *seconds > kPlaceholderExpireAfterSeconds;
 }
 
 // The specification without its collMod options. A time-to-live stays as the placeholder; to build, a source
@@ -185,8 +228,9 @@
   for (const auto& e : Spec) {
     if (e.Key == "collation") return;
     if (e.Key == "v") {
-      const int32_t* v = e.Value.Get<int32_t>();
-      if (v != nullptr && *v == 1) return;
+      // Version 1 may be stored as 1, as a long 1 or as 1.0; all three mean the same index version.
+      const std::optional<double> v = numberOf(e.Value);
+      if (v && *v == 1) return;
     }
   }
   Spec.push_back({"collation", D{{"locale", "simple"}}});
